The tests of the running-program list all get the same fixed answer from the fake PowerShell: one program with Vietnamese, Greek and Chinese letters, plus notepad. With one program left in the list, its order is never checked, although the list promises to be sorted by lower-cased name. A machine without PowerShell, where the list should simply be empty, is not covered either. Please let a test choose what the fake answers, and cover both cases through the real process runner. The order case should include a name with a letter beyond 16 bits. The existing checks must keep their meaning.

The fixture writes the fake PowerShell's answer inside `SetUp`, before a test body gets any say. The answer is `line()` followed by a hard-coded notepad entry, and both the control folder and the escaping loop are local to that function. A test that wants another process list would have to rebuild the control path and repeat the escaping by hand.

This hides a real gap. The existing encoding test expects `apps.size()` to be 1, because notepad is left out of the list and the program built from `kProgram` remains. A list of one element is sorted whatever the comparison does. `AppList.h` promises that `winLietKeApp` sorts by lower-cased name and never fails, giving an empty list instead, and neither promise is exercised by that answer.

I move the escaping and the writing of `powershell.conf` into a fixture method, `answer`, which takes the UTF-16 text meant. `SetUp` calls it with `line() + kNotepad`, so a test that says nothing still starts from the present answer, and a test that needs another one overwrites the file before running anything. The stream opens the file for output in its default way, which truncates it, so nothing of the first answer survives a second call.

The alternative is to write a second control file directly in the new test. I reject it because the escaping is easy to get wrong: a backslash has to be doubled, while a carriage return and a line feed become `\r` and `\n` in letters. The whole answer must also stay on one `stdout=` line. One method keeps these rules in one place.

The default answer must not change by a byte. Today the notepad part is a literal that is already escaped, so the file holds `notepad.exe|C:\\Windows\\notepad.exe\r\n` with doubled backslashes and spelled-out line ends, then a real line feed. With `kNotepad` holding the plain text, the loop doubles its two backslashes and spells out its line end, which gives the same characters, and `answer` adds the same closing line feed. The first half already goes through this loop, so it is unaffected. The expectation on `raw.out` can then use `kNotepad` as well, since the constant is the unescaped text that this check spells out today.

For the order, `line` takes the program's name, with `kProgram` as its default so the present calls keep their result. I choose names that start with `alpha`, `Mike` and `zulu`, and the fake answers them in reverse, with notepad in between. The expected order is alpha, Mike, zulu. Comparing raw bytes without lower-casing would put Mike first, because an upper-case M is 0x4D and a lower-case a is 0x61. Leaving the answer's order alone would put zulu first. Both mistakes therefore fail the test, whereas under the fixed answer neither could show.

I keep an ASCII word at the front of each name on purpose. Where a name beginning with Đ belongs relative to one beginning with z depends on whether the comparison is by code unit or by locale, and the header only speaks of the lower-cased name. The first letters decide the order here, so the test does not pin down a rule that nobody has stated. The foreign letters after them still have to come through unchanged.

The `zulu` name ends in U+20BB7, a Chinese character outside the basic plane. In the Windows wide string it is a surrogate pair, and in UTF-8 it is the four bytes F0 A0 AE B7. The names in the present answer all use letters that fit one UTF-16 unit, so this adds a form they do not reach. `win::narrow` rejects a lone surrogate but accepts a valid pair, so both the control file and the expected text can hold this letter.

The test joins the returned entries back into `name|path` lines and compares them with the expected text in one check. That covers names, paths, order and the absence of notepad together, and a mismatch prints the whole list. Indexing three entries would need a size check first and would say less when it fails.

For the missing PowerShell, the fixture has to remember where it copied the fake, so that path becomes a member, `powershell_`. The new test removes the file and first checks that the plain run reports `started` as false. Without this check, an empty list could also come from a fake that ran and printed something unexpected. Then it checks that `winLietKeApp` gives no entries. I leave the text in `error` alone, since the contract fixes its purpose but not its wording. `TearDown` removes the whole `root_` folder, so deleting one file early needs no cleanup of its own.

Each new test builds its own `QtClock`, `Win32Launcher` and `WinProcessRunner`. They could become fixture members, but members are constructed before `SetUp` runs, and the first `SetUp` is what creates the `QCoreApplication`. `loopPoster()` is tied to the Qt event loop of the calling thread, so calling it that early is probably unsafe. Local objects avoid the question at the price of three repeated lines. The comment at the top of the file also needs a sentence for the order and the empty list, because it speaks only of letters now.

@@ -2,7 +2,8 @@
 // PowerShell in a stand-in system folder writes as the real one does through a
 // pipe, in the console's (OEM) code page unless the command sets its output
 // encoding to UTF-8 first. Names with letters outside that page (Vietnamese,
-// Greek, Chinese) come out as the same letters.
+// Greek, Chinese) come out as the same letters. The list comes sorted by
+// lower-cased name, and is empty when there is no PowerShell to run.
 #include "app/core/routing/AppList.h"
 #include "base/async/QtClock.h"
 #include "platform/ports/SystemTools.h"
@@ -31,6 +32,9 @@
 const std::wstring kProgram = L"\u0110\u1EE9c \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u4E2D\u6587";
 const std::wstring kFolder = L"C:\\Ch\u01B0\u01A1ng tr\u00ECnh\\\u0394\u03B5\u03BB\u03C6\u03BF\u03AF";
 
+// The answer's line for a program of Windows itself; the list leaves it out.
+const std::wstring kNotepad = L"notepad.exe|C:\\Windows\\notepad.exe\r\n";
+
 class AppListTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +47,14 @@
         GetTempPathW(MAX_PATH, temp);
         root_ = fs::path(temp) / (L"qx \u0110\u1EE9c " + std::to_wstring(GetCurrentProcessId()));
         fs::remove_all(root_);  // a run before may have left it (process ids come again)
-        const fs::path system = root_ / L"System32", control = root_ / L"fake-control";
-        fs::create_directories(system / L"WindowsPowerShell" / L"v1.0");
-        fs::create_directories(control);
-        fs::copy_file(ownFolder() / L"qx_faketool.exe", system / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe");
-        // The letters meant, in UTF-8; the fake writes them in the encoding the command leaves it.
-        std::string value;
-        for (char c : win::narrow(line())) value += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-        std::ofstream(control / L"powershell.conf", std::ios::binary)
-            << "stdout=" << value << "notepad.exe|C:\\\\Windows\\\\notepad.exe\\r\\n\n";
-        SetEnvironmentVariableW(L"QX_FAKE_CONTROL", control.c_str());
+        const fs::path system = root_ / L"System32";
+        control_ = root_ / L"fake-control";
+        powershell_ = system / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+        fs::create_directories(powershell_.parent_path());
+        fs::create_directories(control_);
+        fs::copy_file(ownFolder() / L"qx_faketool.exe", powershell_);
+        answer(line() + kNotepad);
+        SetEnvironmentVariableW(L"QX_FAKE_CONTROL", control_.c_str());
         setSystemFolderForTests(win::narrow(system.wstring()));
     }
     void TearDown() override {
@@ -61,9 +63,21 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    static std::wstring line() { return kProgram + L".exe|" + kFolder + L"\\" + kProgram + L".exe\r\n"; }
+    // Sets what the fake PowerShell answers from now on: the letters meant, in
+    // UTF-8; the fake writes them in the encoding the command leaves it.
+    void answer(const std::wstring& text) {
+        std::string value;
+        for (char c : win::narrow(text)) value += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        std::ofstream(control_ / L"powershell.conf", std::ios::binary) << "stdout=" << value << "\n";
+    }
+    // The answer's line for a program in kFolder.
+    static std::wstring line(const std::wstring& program = kProgram) {
+        return program + L".exe|" + kFolder + L"\\" + program + L".exe\r\n";
+    }
 
     fs::path root_;
+    fs::path control_;     // where the fake reads its answer
+    fs::path powershell_;  // the fake itself, in the stand-in system folder
 };
 
 }  // namespace
@@ -78,7 +92,7 @@
 
     ASSERT_TRUE(raw.started) << raw.error;
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
-    EXPECT_EQ(raw.out, win::narrow(line() + L"notepad.exe|C:\\Windows\\notepad.exe\r\n"));
+    EXPECT_EQ(raw.out, win::narrow(line() + kNotepad));
     ASSERT_EQ(apps.size(), 1u) << raw.out;
     EXPECT_EQ(apps[0].name, win::narrow(kProgram + L".exe"));
     EXPECT_EQ(apps[0].path, win::narrow(kFolder + L"\\" + kProgram + L".exe"));
@@ -99,3 +113,32 @@
     EXPECT_NE(raw.out.find("notepad.exe|C:\\Windows\\notepad.exe"), std::string::npos) << raw.out;
     EXPECT_EQ(raw.out.find(win::narrow(kProgram)), std::string::npos) << raw.out;
 }
+
+// The first letters decide the order; the last name ends in a letter that takes
+// two UTF-16 units.
+TEST_F(AppListTools, ProgramsComeSortedByLowerCasedName) {
+    const std::wstring alpha = line(L"alpha " + kProgram);
+    const std::wstring mike = line(L"Mike \u0110\u1EE9c");
+    const std::wstring zulu = line(L"zulu \U00020BB7");
+    answer(zulu + kNotepad + mike + alpha);
+    QtClock clock;
+    win::Win32Launcher launcher;
+    WinProcessRunner runner(launcher, WinProcessRunner::loopPoster(), clock);
+    const auto apps = QCoro::waitFor(winLietKeApp(runner));
+
+    std::string listed;
+    for (const WinApp& app : apps) listed += app.name + "|" + app.path + "\r\n";
+    EXPECT_EQ(listed, win::narrow(alpha + mike + zulu));
+}
+
+TEST_F(AppListTools, WithoutPowerShellTheListIsEmpty) {
+    ASSERT_TRUE(fs::remove(powershell_));
+    QtClock clock;
+    win::Win32Launcher launcher;
+    WinProcessRunner runner(launcher, WinProcessRunner::loopPoster(), clock);
+    const ProcessResult raw = QCoro::waitFor(runner.run(appListSpec()));
+    const auto apps = QCoro::waitFor(winLietKeApp(runner));
+
+    EXPECT_FALSE(raw.started) << raw.out;
+    EXPECT_TRUE(apps.empty()) << apps.size() << " programs listed";
+}
